The latency batch benchmark measures one mix only: half the loopback nodes answer and half are closed ports. A batch where every node answers and a batch where none does can load the UI thread quite differently, and neither is measured. Please measure both as well, reporting the same two figures, and keep the existing benchmark under its name. The check after a batch only compares totals, so results applied to the wrong nodes go unnoticed. It should hold each node to its own expected outcome, name the first node that is wrong, and end the run there.

The benchmark builds its node list with a fixed rule: an even index gets the live server's port and an odd index gets a port nobody listens on. The registered benchmark therefore always measures the same half and half batch. The figures it reports, max_batch_ms and max_stall_ms, describe that mix and nothing else.

The two extremes are interesting for different reasons. A loopback connect to a closed port is refused almost at once, so a batch of closed ports probably delivers its results in a tight burst, which is the harder case for an event loop that applies them one by one. A batch where every node answers does the most probing, so it is probably the one that stretches the total time. The mixed batch blurs both effects.

The check after each batch is tied to the mix too. It counts latencies of 0 or more and latencies of exactly -1, and compares both counts with kNodes / 2. In a smoke run kNodes is 20, so it wants 10 and 10. A batch of 20 answering nodes gives 20 and 0 and would be reported as an error although every result is right. New mixes cannot simply be added in front of this check.

The counts have a weakness even for the present mix. Suppose that in a smoke run node 0, which points at the server, ends up with -1, and node 1, which points at a closed port, ends up with 12. The totals are still 10 measured and 10 failed, so the present check accepts the batch. Results reach the list by index, so a result landing at the wrong place is exactly the kind of fault this program should catch.

I therefore want one rule that says whether the node at a given index answers, used both when the list is built and when it is checked. I express the mix as a small enum, Answering, with none, half and all, and put the rule in nodeAnswers. For half it keeps the even and odd split, so the existing batch is built as before. Because both sides ask the same function, the expectation cannot drift away from the list.

The check becomes latencyFault, which walks the tested list. An answering node needs a latency of 0 or more, and any other node needs LatencyTest::kFailedLatency, which is -1. In the swapped example it stops at index 0 and returns the old sentence followed by "Node 0 should be measured but has -1". A node without any latency fits neither case, because comparing an empty optional with 0 or with -1 gives false, and the text then says "no latency". A negative value other than -1 is a fault as well, as it is under the counts.

The totals also guard against nodes that vanish from the list, and a plain walk over the list would lose that. So latencyFault first compares the size with kNodes and reports a difference. Without this, an empty list would pass, since there would be no node left to complain about.

Checking node by node also removes the demand that both sizes be even. With 21 nodes the half mix has 11 answering nodes and 10 closed ports, which the present comparison with 10 and 10 rejects. The new check accepts it when each node has its proper result. The comment on kNodes has to change, because its reason no longer exists.

I considered a benchmark argument holding the share of answering nodes. Google Benchmark appends arguments to the name, so the existing benchmark would appear under a different one, and anything that filters or compares by the exact name would lose it. Three thin functions over a shared runBatches keep BM_LatencyBatch200LoopbackNodes as it is and give the two new batches names that say what they measure. The unit, real time and iteration count move into batchSettings, which all three registrations apply, so the three are run alike.

The probe target needs care once several benchmarks run in one process. At present the benchmark function creates a LoopbackHttpServer and passes its port to setCoreTestSettings, so each call of the function gets a new server on a new port. The latency service sets up the core's runtime only once, and the core may well read these settings at that moment. A second benchmark could then probe through its nodes to a port whose server is already gone, and every answering node would fail.

I would rather not depend on when the core reads its settings, so the probe target moves to main and lives for the whole run. The settings are made once, before any benchmark starts and after the paths, the preferences store and the log sink are in place. A static inside the benchmark function would also give a single server, but its thread would then be joined during static destruction, and a local in main ends at a clearer point. The Shadowsocks server stays with each benchmark, because the nodes carry its port themselves.

When a batch is wrong, the present code calls SkipWithError and then carries on with the loop. Google Benchmark does not end a range-for loop by itself after an error and expects the caller to leave it. I break there, which makes sense now that the message names a particular node of a particular batch. A wrong batch still reports an error, and runBenchmarks turns that into exit code 1.

The larger load deserves one check by hand. In a full run the batch of answering nodes sends 200 probes to a loopback server that handles one connection at a time, twice as many as the mixed batch sends. The ping timeout is 5 seconds and each answer is tiny, so I expect this to fit, but a full run on a slow machine should confirm it. A smoke run sends only 20 probes in that batch. The closed-port batch still starts ss-server although no node uses it, which costs one process start and keeps the setup identical for all three.

The smoke run is the test for this program, and it should pin down three things: all three benchmarks finish without an error, the original name still appears, and every node in each mix has the outcome its port calls for. Exchanging two results of the mixed batch by hand should make the run fail with the name of the earlier node, which the counts cannot do. I leave the two time goals out of the checks, because timing on a loaded test machine is too uneven to fail a build on, and the counters already show the worst iteration.

@@ -1,7 +1,8 @@
-// A latency test of 200 loopback nodes, half of them a real Shadowsocks server
-// and half closed ports, run by the node list through the stand-in core beside
-// this program; the core's probe asks a loopback server through each node. How
-// long the batch takes (goal: under 2 s) and the longest pause of the UI
+// Latency tests of 200 loopback nodes, run by the node list through the
+// stand-in core beside this program; the core's probe asks a loopback server
+// through each node. One batch is half a real Shadowsocks server and half
+// closed ports, one is only the server and one only closed ports. Measured are
+// how long each batch takes (goal: under 2 s) and the longest pause of the UI
 // thread's event loop while its results arrive and are applied one by one
 // (goal: under 16 ms).
 
@@ -29,9 +30,8 @@
 
 namespace {
 
-// Keep both sizes even: the check after each batch compares two counts with kNodes / 2, and 200
-// nodes split into 100 and 100. With 21 nodes, 11 would point at the server and 10 at closed
-// ports, so the check would report an error.
+// Either size may be odd: the check after each batch asks node by node for the outcome it should
+// have, so no count has to come out as an exact half.
 const int kNodes = bench::fullOrSmoke(200, 20);
 // The server and the nodes both take this method and password, so the two sides cannot drift
 // apart.
@@ -54,16 +54,26 @@
     std::optional<engine::ProxyNode> m_none;
 };
 
-engine::NodeList loopbackNodes(std::uint16_t serverPort)
+// Which nodes of a batch point at the live server; the others point at closed ports.
+enum class Answering { none, half, all };
+
+// Whether the node at index points at the live server. The list is built and checked by this one
+// rule, so the two cannot drift apart. Half takes the even indexes, so that successes and failures
+// arrive interleaved: node 0 answers, node 1 fails, node 2 answers.
+bool nodeAnswers(Answering answering, qsizetype index)
+{
+    return answering == Answering::all || (answering == Answering::half && index % 2 == 0);
+}
+
+engine::NodeList loopbackNodes(std::uint16_t serverPort, Answering answering)
 {
     engine::NodeList nodes;
     for (int i = 0; i < kNodes; ++i) {
         engine::ProxyNode node;
         node.name = QStringLiteral("Node %1").arg(i);
         node.server = QStringLiteral("127.0.0.1");
-        // Even indexes get the live server and odd ones a port nobody listens on, so successes and
-        // failures arrive interleaved: node 0 answers, node 1 fails, node 2 answers.
-        node.port = i % 2 == 0 ? serverPort : test::unusedLoopbackPort();
+        // A node that should not answer gets a port nobody listens on.
+        node.port = nodeAnswers(answering, i) ? serverPort : test::unusedLoopbackPort();
         node.protocol = QStringLiteral("shadowsocks");
         node.credential = QLatin1String(kNodePassword);
         node.security = QLatin1String(kNodeMethod);
@@ -80,16 +90,34 @@
     *done = true;
 }
 
-void BM_LatencyBatch200LoopbackNodes(benchmark::State &state)
-{
-    test::LoopbackHttpServer probeTarget;
-    test::setCoreTestSettings(probeTarget.port());
+// What is wrong with the latencies of a tested list, naming the first node that has not got what
+// its port calls for; none when every node has.
+std::optional<QString> latencyFault(const engine::NodeList &tested, Answering answering)
+{
+    if (tested.size() != kNodes)
+        return QStringLiteral("the tested list holds %1 nodes instead of %2").arg(tested.size()).arg(kNodes);
+    for (qsizetype i = 0; i < tested.size(); ++i) {
+        const std::optional<int> &latency = tested[i].latencyMs;
+        const bool answers = nodeAnswers(answering, i);
+        // An absent latency compares false both ways, so an untested node is a fault too.
+        if (answers ? latency >= 0 : latency == connection::LatencyTest::kFailedLatency)
+            continue;
+        return QStringLiteral("not every node got the latency it should: %1 should %2 but has %3")
+            .arg(tested[i].name, answers ? QStringLiteral("be measured") : QStringLiteral("fail"),
+                 latency ? QString::number(*latency) : QStringLiteral("no latency"));
+    }
+    return std::nullopt;
+}
+
+// The body of every benchmark here; they differ only in which nodes answer.
+void runBatches(benchmark::State &state, Answering answering)
+{
     const auto server = test::NodeServer::shadowsocks(QLatin1String(kNodeMethod), QLatin1String(kNodePassword));
     if (!server->running()) {
         state.SkipWithError("ss-server did not start");
         return;
     }
-    const engine::NodeList nodes = loopbackNodes(server->port());
+    const engine::NodeList nodes = loopbackNodes(server->port(), answering);
     // Declared before the list that takes it by reference, so it is destroyed after it.
     IdleConnector connector;
     connection::NodeListController list(connector);
@@ -117,23 +145,45 @@
         longestStall = std::max(longestStall, meter.stop());
         longestBatch = std::max(longestBatch, double(batch.nsecsElapsed()) / 1e6);
 
-        // A latency of 0 or more counts as measured and exactly -1 as failed. Any other negative
-        // value falls in neither count, so the totals miss kNodes / 2.
-        const auto measured = std::count_if(list.nodes()->begin(), list.nodes()->end(),
-                                            [](const engine::ProxyNode &node) { return node.latencyMs >= 0; });
-        const auto failed = std::count_if(list.nodes()->begin(), list.nodes()->end(),
-                                          [](const engine::ProxyNode &node) { return node.latencyMs == -1; });
-        if (measured != kNodes / 2 || failed != kNodes / 2)
-            state.SkipWithError("not every node got the latency it should");
+        if (const std::optional<QString> fault = latencyFault(*list.nodes(), answering)) {
+            // An error does not end a range-for loop by itself.
+            state.SkipWithError(qPrintable(*fault));
+            break;
+        }
     }
     // Both counters hold the worst iteration, not an average, so one slow batch stays visible.
     state.counters["max_batch_ms"] = longestBatch;
     state.counters["max_stall_ms"] = longestStall;
 }
-BENCHMARK(BM_LatencyBatch200LoopbackNodes)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(bench::fullOrSmoke<benchmark::IterationCount>(10, 1));
+
+// Shared by the registrations below, so that their figures can be compared.
+void batchSettings(benchmark::internal::Benchmark *batch)
+{
+    batch->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(bench::fullOrSmoke<benchmark::IterationCount>(10, 1));
+}
+
+// Half of the nodes answer, the everyday case of a list with some dead nodes.
+void BM_LatencyBatch200LoopbackNodes(benchmark::State &state)
+{
+    runBatches(state, Answering::half);
+}
+BENCHMARK(BM_LatencyBatch200LoopbackNodes)->Apply(batchSettings);
+
+// Every node answers: the most probes through the server.
+void BM_LatencyBatch200AnsweringNodes(benchmark::State &state)
+{
+    runBatches(state, Answering::all);
+}
+BENCHMARK(BM_LatencyBatch200AnsweringNodes)->Apply(batchSettings);
+
+// No node answers: connections are refused at once, so the results come close together.
+void BM_LatencyBatch200ClosedPorts(benchmark::State &state)
+{
+    runBatches(state, Answering::none);
+}
+BENCHMARK(BM_LatencyBatch200ClosedPorts)->Apply(batchSettings);
 
 } // namespace
 
@@ -144,6 +194,10 @@
     platform::Paths::overrideRoot(root.path());
     platform::PreferencesStore::setInstance(std::make_unique<platform::MemoryPreferencesStore>());
     util::Logger::setSink([](const QString &) {});
+    // One probe target for the whole run: the core is set up once and may keep the port it was
+    // told then, so a server per benchmark could leave later ones probing a closed port.
+    test::LoopbackHttpServer probeTarget;
+    test::setCoreTestSettings(probeTarget.port());
 
     return bench::runBenchmarks(argc, argv);
 }
